MArgParser does not treat an undeclared flag consistently. isFlagSet and getFlagArgument report kInvalidParameter when the syntax lacks the flag, but getFlagArgumentPosition and getFlagArgumentList return kFailure, the same status they give when a declared flag has no such use. A plug-in author therefore cannot tell a misspelt flag name from an absent use. Both queries should return kInvalidParameter for a flag the syntax lacks, and keep kFailure for a missing use. Please rework the flag queries so that each settles whether the flag exists once, up front. Results for declared flags must stay as they are.

The flag queries all depend on one distinction: a flag the syntax does not declare is a different matter from a declared flag that the words do not use. Parsed::Find makes that distinction by returning null for an undeclared flag, and its comment says that the other lookups rely on it. The question is whether the distinction survives as far as the caller.

In two queries it does. Read returns kInvalidParameter as soon as Find gives null, and isFlagSet reports the same status. In two others it is lost. Uses turns an unknown flag into 0, and Position turns it into -1. getFlagArgumentList compares flagIndex with Uses, and getFlagArgumentPosition checks for a negative position, so both end in kFailure without having learned that the flag does not exist.

A concrete syntax helps. Say it declares a multi-use flag "-p"/"-point" with three doubles, and the words are -p 1 2 3 -p 4 5 6. The flag words stand at positions 0 and 4. Asking getFlagArgumentPosition for "-p" with flagIndex 1 gives 4 and kSuccess, and flagIndex 2 gives kFailure, because there is no third use. Both answers are right and have to stay.

Now take "-zz", which this syntax lacks, with flagIndex 0. In Position, `wanted` is null, the guard on `wanted` rejects every word, and the result is -1, so the caller gets kFailure. In getFlagArgumentList, Uses gives 0, the test 0 >= 0 holds, and the caller gets kFailure again. With the new code both return kInvalidParameter before they look at any word, which is what getFlagArgument already does for the same name.

The smallest remedy would be a null check on Find at the top of those two functions. That would correct the statuses, but it would leave the cause in place. The helpers take a flag name, so each has to resolve it again and each has to invent an answer for an unknown one: 0, an empty Value or -1. A query that forgets its own check then silently gets a plausible answer, and that is how these two went wrong.

So I want the name resolved once, with a result that cannot stand for an unknown flag. Find returns an optional FlagUses, a small class bound to one declared flag, and Count, Argument, Arguments and Position become its members. They no longer take a flag name, so they have no unknown case to cover. A query has to open the optional before it can ask anything, and that is the natural place to choose the status.

This also removes repeated work. At present a getFlagArgument call on a declared flag looks it up in Read and again in Argument. getFlagArgumentList on the three-argument "-p" looks it up five times: once in Uses, once for the argument count and once for each argument. It also converts the long name to UTF-8 four times. FlagUses keeps the flag and its converted long name, so one lookup and one conversion serve the whole query. I would not make the change for speed alone, but the code is easier to follow when the lookup happens in one place.

Position gets simpler too. It still has to resolve each flag word through FindFlag, because a word may carry the short or the long spelling. The separate test on `wanted` goes away, though, since m_flag always refers to a real flag and a null lookup can never equal its address. The countdown on `use` keeps its place as the last operand of the condition, so it still runs only for matching words. In the example, use 1 skips word 0 and stops at word 4.

Building the argument list moves into FlagUses::Arguments, next to the single-argument read it is made from. It walks the declared argument count, skips the values that are None and makes the same Word from each remaining value. The resulting list is therefore the same as today for a declared flag, including being shorter when a use lacks an argument. getFlagArgumentList keeps the status checks and the call to SetWords.

The failure paths must not touch the outputs. getFlagArgumentPosition promises in its comment that `position` is untouched on failure, and the new early return comes before the assignment. getFlagArgumentList likewise returns before SetWords in both failing cases, so the caller's list keeps its contents as it does now.

FlagUses holds references to the command, the call and the flag, so its lifetime matters. Each query makes it as a local and drops it on return, while the Parsed record that owns those objects belongs to the parser. The address comparison in Position relies on FindFlag handing out the same Flag object each time, which the present comparison of two FindFlag results already relies on.

For callers the visible difference is narrow. The public signatures stay, and an MStatus converts to false for kInvalidParameter just as for kFailure, so code that only tests for success behaves as before. Code that compares the result of these two queries with kFailure in order to detect an undeclared flag would notice, and that is the difference being asked for. numberOfFlagUses has no status to report, so it goes on answering 0 for an undeclared flag.

The comment at the top describes how an unknown flag is answered, and it should now say that a query starts from the flag's uses and gives kInvalidParameter, or zero uses where it has no status. That wording then holds for the position and list queries as well, which the present sentence does not quite manage.

A test should use the "-p" syntax and words above. It should pin kInvalidParameter for "-zz" from both queries, with a preset position and a filled MArgList left unchanged. It should also pin kFailure for "-p" with flagIndex 2, position 4 for flagIndex 1, and a list of 4, 5 and 6 for that same use. Asking by "point" without the dash should give the same position, which covers the two spellings. Finally, isFlagSet and numberOfFlagUses on "-zz" should still give false with kInvalidParameter and 0, since both now go through the new Find.

@@ -3,9 +3,9 @@
  * answers the MArgParser and MArgDatabase queries from what was read. The constructor first
  * describes the syntax as a host::Command, then reads the words into a host::Call, and may fill
  * the object list from the selection. Every later query reads that stored call through the private
- * Parsed record. Flag lookups go through Find, so a flag the syntax lacks gives kInvalidParameter
- * or zero uses instead of a value. MArgDatabase adds selection-list forms that resolve the text
- * arguments as names.
+ * Parsed record. A flag query first asks Find for the flag's uses. For a flag the syntax lacks
+ * there are none to ask, and the query answers kInvalidParameter, or zero uses where it has no
+ * status. MArgDatabase adds selection-list forms that resolve the text arguments as names.
  */
 #include "api/ApiAccess.h"
 #include "api/CommandRun.h"
@@ -34,29 +34,56 @@
     host::Call call;
     QStringList objects; ///< those given, or the selection in their place
 
-    // Null when the syntax declares no such flag. Every other lookup relies on this to tell an
-    // unknown flag from an unused one.
-    const host::Flag* Find(const char* flag) const
+    /// A flag that the syntax declares, with its uses in the words. Find makes it, so whoever holds
+    /// one need not ask again whether the flag exists. It refers to the record and must not outlive
+    /// it.
+    class FlagUses
     {
-        return command.FindFlag(host::api::FlagName(flag));
+    public:
+        FlagUses(const host::Command& command, const host::Call& call, const host::Flag& flag)
+            : m_command(command)
+            , m_call(call)
+            , m_flag(flag)
+            , m_name(flag.longName.toUtf8())
+        { }
+
+        /// 0 when the words do not use the flag.
+        unsigned int Count() const;
+        /// Argument `index` of use `use`; None when it is not given.
+        host::Value Argument(unsigned int index, unsigned int use) const;
+        /// The arguments of use `use` as words of their own.
+        QVector<host::Word> Arguments(unsigned int use) const;
+        /// Position in the words of use `use`; -1 when there is none.
+        int Position(unsigned int use) const;
+
+    private:
+        const host::Command& m_command;
+        const host::Call& m_call;
+        const host::Flag& m_flag;
+        QByteArray m_name; ///< the long name, as the call wants it
+    };
+
+    // Empty when the syntax declares no such flag. Every flag query starts here, which is how it
+    // tells an unknown flag from an unused one.
+    std::optional<FlagUses> Find(const char* flag) const
+    {
+        const host::Flag* found = command.FindFlag(host::api::FlagName(flag));
+        if (!found)
+            return std::nullopt;
+        return FlagUses(command, call, *found);
     }
     /// The selection stands for objects that are not given.
     std::optional<host::Error> TakeSelection(unsigned int minimum);
-    unsigned int Uses(const char* flag) const;
-    // An unknown flag yields an empty Value rather than reaching the call, so readers see it like
-    // a missing argument.
-    host::Value Argument(const char* flag, unsigned int index, unsigned int use = 0) const;
-    /// Position in the words of the flag's use `use`; -1 when there is none.
-    int Position(const char* flag, unsigned int use) const;
 
     // Reads only the first use of the flag. kInvalidParameter means the syntax lacks the flag, and
-    // kFailure means the argument would not read as T.
+    // kFailure means the argument is missing or would not read as T.
     template <typename T>
     MStatus Read(const char* flag, unsigned int index, T& result) const
     {
-        if (!Find(flag))
+        const std::optional<FlagUses> uses = Find(flag);
+        if (!uses)
             return MS::kInvalidParameter;
-        const bool fits = host::api::ReadValue(Argument(flag, index), result);
+        const bool fits = host::api::ReadValue(uses->Argument(index, 0), result);
         return fits ? MS::kSuccess : MS::kFailure;
     }
 
@@ -86,35 +113,40 @@
                            .arg(objects.size())};
 }
 
-unsigned int MArgParser::Parsed::Uses(const char* flag) const
-{
-    const host::Flag* found = Find(flag);
-    return found ? static_cast<unsigned int>(call.UseCount(found->longName.toUtf8().constData()))
-                 : 0;
-}
-
-host::Value MArgParser::Parsed::Argument(
-    const char* flag, unsigned int index, unsigned int use) const
-{
-    const host::Flag* found = Find(flag);
-    return found ? call.Argument(
-               found->longName.toUtf8().constData(), static_cast<int>(index), static_cast<int>(use))
-                 : host::Value();
-}
-
-int MArgParser::Parsed::Position(const char* flag, unsigned int use) const
-{
-    const host::Flag* wanted = Find(flag);
-    const QVector<host::Word>& words = call.GetWords();
+unsigned int MArgParser::Parsed::FlagUses::Count() const
+{
+    return static_cast<unsigned int>(m_call.UseCount(m_name.constData()));
+}
+
+host::Value MArgParser::Parsed::FlagUses::Argument(unsigned int index, unsigned int use) const
+{
+    return m_call.Argument(m_name.constData(), static_cast<int>(index), static_cast<int>(use));
+}
+
+QVector<host::Word> MArgParser::Parsed::FlagUses::Arguments(unsigned int use) const
+{
+    QVector<host::Word> words;
+    const int count = m_flag.arguments.size();
+    for (int i = 0; i < count; ++i) {
+        const host::Value value = Argument(static_cast<unsigned int>(i), use);
+        // Arguments missing from this use are left out, so the list can be shorter than the flag's
+        // declared count.
+        if (!value.IsNone())
+            words.append({value, {}, false, {}});
+    }
+    return words;
+}
+
+int MArgParser::Parsed::FlagUses::Position(unsigned int use) const
+{
+    const QVector<host::Word>& words = m_call.GetWords();
     for (int i = 0; i < words.size(); ++i) {
         // The leading dash is dropped before the lookup, so both the short and the long spelling
         // of a flag resolve to the same Flag.
         const bool same
-            = words.at(i).isFlag && command.FindFlag(words.at(i).Text().mid(1)) == wanted;
-        // `wanted` keeps an unknown flag from matching words whose own lookup also comes back
-        // null. `use` counts down over the matches: with the flag at words 0 and 3, use 1 returns
-        // 3.
-        if (wanted && same && use-- == 0)
+            = words.at(i).isFlag && m_command.FindFlag(words.at(i).Text().mid(1)) == &m_flag;
+        // `use` counts down over the matches: with the flag at words 0 and 3, use 1 returns 3.
+        if (same && use-- == 0)
             return i;
     }
     return -1;
@@ -154,8 +186,9 @@
 {
     // The status says whether the syntax knows the flag; the result says whether the words used
     // it.
-    Report(ReturnStatus, m_parsed->Find(flag) ? MS::kSuccess : MS::kInvalidParameter);
-    return m_parsed->Uses(flag) > 0;
+    const auto uses = m_parsed->Find(flag);
+    Report(ReturnStatus, uses ? MS::kSuccess : MS::kInvalidParameter);
+    return uses && uses->Count() > 0;
 }
 
 bool MArgParser::isEdit(MStatus* ReturnStatus) const
@@ -178,7 +211,9 @@
 
 unsigned int MArgParser::numberOfFlagUses(const char* flag) const
 {
-    return m_parsed->Uses(flag);
+    // There is no status here, so an unknown flag counts as one that is not used.
+    const auto uses = m_parsed->Find(flag);
+    return uses ? uses->Count() : 0;
 }
 
 MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, bool& result) const
@@ -258,7 +293,10 @@
     const char* flag, unsigned int flagIndex, unsigned int& position) const
 {
     // flagIndex picks which use of the flag. `position` is left untouched on failure.
-    const int found = m_parsed->Position(flag, flagIndex);
+    const auto uses = m_parsed->Find(flag);
+    if (!uses)
+        return MS::kInvalidParameter;
+    const int found = uses->Position(flagIndex);
     if (found < 0)
         return MS::kFailure;
     position = static_cast<unsigned int>(found);
@@ -268,20 +306,13 @@
 MStatus MArgParser::getFlagArgumentList(
     const char* flag, unsigned int flagIndex, MArgList& argumentList) const
 {
-    // An unknown flag has zero uses, so it fails here too, and the Find below is never reached
-    // with a null result.
-    if (flagIndex >= m_parsed->Uses(flag))
+    // `argumentList` is left untouched on failure.
+    const auto uses = m_parsed->Find(flag);
+    if (!uses)
+        return MS::kInvalidParameter;
+    if (flagIndex >= uses->Count())
         return MS::kFailure;
-    QVector<host::Word> words;
-    const int count = m_parsed->Find(flag)->arguments.size();
-    for (int i = 0; i < count; ++i) {
-        const host::Value value = m_parsed->Argument(flag, static_cast<unsigned int>(i), flagIndex);
-        // Arguments missing from this use are left out, so the list can be shorter than the flag's
-        // declared count.
-        if (!value.IsNone())
-            words.append({value, {}, false, {}});
-    }
-    ApiAccess::SetWords(argumentList, words);
+    ApiAccess::SetWords(argumentList, uses->Arguments(flagIndex));
     return MS::kSuccess;
 }
 
